Cancelling the enhanced raw denoiser only works until the network has finished. If the cancel arrives during the finishing passes, they all still run and the call reports success for work the user has given up. A run that stops after the first network run also leaves the caller's `rgb` overwritten with an unfinished picture, while `width` and `height` still describe the old one.

A cancel during the finishing passes should take effect before the next pass and make the call return false. When the call returns false, `rgb`, `width` and `height` should be as the caller left them. Completed runs must give the same picture and the same progress values as today.

`denoiseEnhanced` has two halves. The network half hands `cancel` to `aitools::denoiseBayer`, so that half can be interrupted. The finishing half reads `cancel` once, just before `measureNoise`, and its own comment says that the passes after that point run to their end. From there on the flag is ignored: noise measurement, luminance shrinking, bias correction, detail restoration, colour smoothing and sharpening all execute, and the function goes on to set `width` and `height`.

The second weakness is in the outputs. The first network run writes straight into the caller's `rgb`, and the comment above that call admits that a later cancel leaves it replaced while `width` and `height` are set only on success. A false return can therefore leave three outputs that contradict each other: a buffer of the new size beside the dimensions of the old picture. The same happens without any cancel when the second network run of the two-pass mode fails, because by then `rgb` already holds the first run.

The two problems belong together. If I only added more places to stop, each of them would be another exit that leaves a half-finished picture in the caller's buffer, and a partly corrected picture is harder to recognise as unusable than an empty one. The outputs therefore have to be separated from the working data before more early returns are safe.

Here is an example for the outputs. A caller holds a 100 x 80 picture, so `rgb` has 24000 floats, and passes a mosaic whose usable area is 128 x 64. `cancel` becomes true just after the network has finished. Today the function returns false with `rgb` holding the network's 128 x 64 x 3 = 24576 floats, while `width` is 100 and `height` is 80. With the new code the network fills a local `picture`, the function returns false, and the caller still has its 24000 floats with matching dimensions.

The other example concerns the cancel itself. Take a single-pass run whose progress callback sets the flag when it receives 0.84. Today 0.88, 0.92, 0.95 and 1.0 still follow, and the result is true. With the new code the flag is read right after that report, before the luminance plane is even built, so 0.84 is the last value reported and the result is false.

I put the finishing half into a function of its own, `finishPicture`, which works on the picture it is given and returns a bool. It receives no reference to the caller's `width` and `height`, and the picture it gets is the local one, so none of its early returns can disturb the outputs. `denoiseEnhanced` then has a single place that publishes a result: it moves `picture` into `rgb`, sets the dimensions and applies the orientation.

I considered a table of steps, each a callable with its progress value, and a loop that checks the flag between them. It would save a few repeated checks, but the progress values do not map one to one onto the passes: bias correction and detail restoration share a single report, and the shrinking, colour and sharpening passes are conditional. A straight sequence with a check before each pass is longer, but it keeps the order and the conditions readable.

Passing `cancel` into the passes themselves would react faster still, but their declarations take no such parameter and other code may rely on them as they are. Checking between passes bounds the wait to the pass that is currently running. The comment on `finishPicture` says so, so that nobody expects an immediate stop in the middle of a pass.

The position of the checks matters. I read the flag before each pass, which means after any report that precedes it, so a callback that cancels is obeyed before more work starts. One last check follows the sharpening and comes before the negative values are zeroed and 1.0 is reported. A cancel during the sharpening is therefore still honoured, and a run that reports 1.0 goes on to publish its picture. A flag set after that last check comes too late and the call succeeds, which seems right to me because the picture is then practically complete.

A cancel seen in the finishing half leaves `error` alone, as the present check does. The flag belongs to the caller, who can tell a cancel from a failure by looking at it, and inventing a message here would change what callers get from the existing check. Failures of the network runs still receive `error` through `denoiseBayer`, exactly as they do now.

For completed runs the arithmetic does not change. The passes are called in the same order, with the same clamped options and under the same conditions on `overdrive`, `shadows`, `color` and `sharpness`. The progress values also stay as they are: 0.82, 0.86 and 0.90 for two passes, 0.84, 0.88 and 0.92 for one, then 0.95 and 1.0. `finishPicture` takes `overdrive` as an argument because `denoiseEnhanced` already needs it for the tone curve's `k`, and deriving it twice would invite the two to drift apart.

There is a small cost in memory. A caller that passes in a large old picture now keeps that buffer alive for the whole run, beside the working one. That is the price of handing it back intact, and a caller with an empty vector pays nothing. Publishing is a move, not a copy, so no second full-size buffer appears at the end. `std::move` is the reason for including `<utility>` directly.

The existing callers need no change, since the signature stays the same. The DNG rendering passes its own `rgb`, `w` and `h` together with a progress function, and the tests already call the function both with an empty progress function and with a null `cancel`. The report lambda therefore has to keep its check for an empty `progress`, and the new helper `isCancelled` accepts a null pointer.

A test should pin down the cancel first: a progress callback that sets the flag at the first value of 0.82 or more, followed by checks that the result is false, that 1.0 never arrives, and that prefilled `rgb`, `width` and `height` are unchanged. Running it with `twoPass` both off and on covers the two sets of progress values. Setting the flag at 0.95 with `sharpness` at 0 is worth a case as well, because then the check right after that report has to catch it even though the sharpening is skipped. These cases need the network model to run, so they probably belong beside the existing ones that do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rawdenoise {
 
@@ -40,6 +41,72 @@
     if (!progress)
         return {};
     return [&progress, offset, scale](double p) { progress(offset + scale * p); };
+}
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Finishes the network's picture (W x H x 3, tone curve undone) against the measured planes. A
+// pass cannot be stopped midway, so cancel is looked at before each one and once after the last.
+// False means cancelled: the picture is then half finished and of no use.
+bool finishPicture(std::vector<float> &picture, const std::vector<float> &planes, int W, int H,
+                   const Enhanced &options, float overdrive, const std::function<void(double)> &progress,
+                   const std::atomic<bool> *cancel)
+{
+    const bool twoPass = options.twoPass;
+    auto report = [&](double p) {
+        if (progress)
+            progress(p);
+    };
+
+    if (isCancelled(cancel))
+        return false;
+    const NoiseTable table = measureNoise(picture, planes, W, H);
+    report(twoPass ? 0.82 : 0.84);
+    if (isCancelled(cancel))
+        return false;
+    // The luminance of the picture, pixel by pixel. The passes below take the two as a pair, so a
+    // pass that changes the picture has to leave L fitting it for the next one.
+    std::vector<float> L(size_t(W) * H);
+    workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
+        for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i)
+            L[i] = luma(picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]);
+    });
+    const float shadows = clamp01(options.shadows);
+    // Shrinking is skipped when neither setting asks for it; the bias correction and the detail
+    // step after it run at any setting.
+    if (overdrive > 0 || shadows > 0)
+        shrinkLuminance(picture, L, W, H, table, overdrive, shadows);
+    report(twoPass ? 0.86 : 0.88);
+    if (isCancelled(cancel))
+        return false;
+    correctBias(picture, L, planes, W, H, table);
+    if (isCancelled(cancel))
+        return false;
+    restoreDetail(picture, L, planes, W, H, table, clamp01(options.strength), clamp01(options.detail),
+                  clamp01(options.grain));
+    report(twoPass ? 0.90 : 0.92);
+    if (isCancelled(cancel))
+        return false;
+    const float color = clamp01(options.color);
+    if (color > 0)
+        smoothColor(picture, L, W, H, color);
+    report(0.95);
+    if (isCancelled(cancel))
+        return false;
+    const float sharpness = clamp01(options.sharpness);
+    if (sharpness > 0)
+        sharpen(picture, L, W, H, table, sharpness);
+    if (isCancelled(cancel))
+        return false;
+    // Negative values left by the passes become 0. Values above 1 are kept.
+    for (float &v : picture)
+        if (v < 0)
+            v = 0;
+    report(1.0);
+    return true;
 }
 
 } // namespace
@@ -65,24 +132,21 @@
     const float overdrive = std::max(0.0f, (s - 0.4f) / 0.6f);
     const float k = 1 + 1.5f * overdrive;
     const bool twoPass = options.twoPass;
-    auto report = [&](double p) {
-        if (progress)
-            progress(p);
-    };
 
     std::vector<float> curved(measured.values.size());
     for (size_t i = 0; i < curved.size(); ++i) {
         const float v = measured.values[i];
         curved[i] = k * v / ((k - 1) * v + 1);
     }
-    // The network writes straight into the caller's rgb, so a cancel later on leaves it replaced,
-    // while width and height are set only on success.
-    if (!aitools::denoiseBayer(curved, W2, H2, rgb, scaledProgress(progress, 0, twoPass ? 0.4 : 0.8), cancel,
-                               error))
+    // All work is done on a picture of its own: the caller's rgb, width and height are replaced
+    // together at the end, and a failure or a cancel leaves them as they were.
+    std::vector<float> picture;
+    if (!aitools::denoiseBayer(curved, W2, H2, picture, scaledProgress(progress, 0, twoPass ? 0.4 : 0.8),
+                               cancel, error))
         return false;
     workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
         for (size_t i = size_t(first) * W * 3; i < size_t(last) * W * 3; ++i)
-            rgb[i] = uncurve(rgb[i], k);
+            picture[i] = uncurve(picture[i], k);
     });
 
     if (twoPass) {
@@ -116,47 +180,17 @@
                         // Turns the second run back while averaging: with W = 8 its columns 0 to 5
                         // land on 6 down to 1. Columns 0 and 7 have no mirrored partner and keep
                         // the first run's value.
-                        float &r = rgb[(size_t(y) * W + size_t(W - 2 - j)) * 3 + size_t(c)];
+                        float &r = picture[(size_t(y) * W + size_t(W - 2 - j)) * 3 + size_t(c)];
                         r = (v + r) * 0.5f;
                     }
         });
     }
     curved = {};
-    // The last look at cancel: the finishing passes below run to their end. This return leaves
-    // error unset.
-    if (cancel && cancel->load())
-        return false;
-
-    const NoiseTable table = measureNoise(rgb, measured.values, W, H);
-    report(twoPass ? 0.82 : 0.84);
-    // The luminance of rgb, pixel by pixel. The passes below take the two as a pair, so a pass
-    // that changes rgb has to leave L fitting it for the next one.
-    std::vector<float> L(size_t(W) * H);
-    workers::forBands(H, workers::poolSizeUpTo(32), 0, [&](int first, int last) {
-        for (size_t i = size_t(first) * W; i < size_t(last) * W; ++i)
-            L[i] = luma(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-    });
-    const float shadows = clamp01(options.shadows);
-    // Shrinking is skipped when neither setting asks for it; the bias correction and the detail
-    // step after it run at any setting.
-    if (overdrive > 0 || shadows > 0)
-        shrinkLuminance(rgb, L, W, H, table, overdrive, shadows);
-    report(twoPass ? 0.86 : 0.88);
-    correctBias(rgb, L, measured.values, W, H, table);
-    restoreDetail(rgb, L, measured.values, W, H, table, s, clamp01(options.detail), clamp01(options.grain));
-    report(twoPass ? 0.90 : 0.92);
-    const float color = clamp01(options.color);
-    if (color > 0)
-        smoothColor(rgb, L, W, H, color);
-    report(0.95);
-    const float sharpness = clamp01(options.sharpness);
-    if (sharpness > 0)
-        sharpen(rgb, L, W, H, table, sharpness);
-    // Negative values left by the passes become 0. Values above 1 are kept.
-    for (float &v : rgb)
-        if (v < 0)
-            v = 0;
-    report(1.0);
+    // Only a cancel stops the finishing; this return leaves error unset.
+    if (!finishPicture(picture, measured.values, W, H, options, overdrive, progress, cancel))
+        return false;
+
+    rgb = std::move(picture);
     width = W;
     height = H;
     applyOrientation(rgb, width, height, mosaic.orientation);
